When a worn item that covers two body slots is replaced by an item that covers one of them, the other slot is left empty. Putting on a top over a worn dress takes the dress off and leaves the legs bare, even if the player owns trousers. Putting on an item should leave the player dressed: a slot uncovered this way should be filled with an owned item that is not Removable and fits the uncovered slots, if there is one. Removable items should not be put on unasked, and taking an item off should still leave its slots empty.

Use_Item goes through the Toggle_Groups of the item being put on and calls Unuse_Toggle_Group for each of them. That call sets every other worn item that has the group to Owned. The item as a whole comes off, which is right, because a dress cannot stay on halfway. What goes wrong is that the groups the new item does not have are forgotten once the old item is off.

Take a catalogue of Top with Upper_Wear, Trousers with Lower_Wear and Dress with both, where Dress is In_Use and the other two are Owned. Calling Use_Item on Top sets Dress to Owned and then Top to In_Use. Trousers stay Owned, so Lower_Wear is covered by nothing. The opposite direction has no such problem: Dress takes off Top and Trousers, and it covers both of their slots itself.

The player can repair this by clicking Trousers, but has to notice it first. The Removable flag shows that some items are not meant to be taken off by a plain click, so an empty slot that such an item could fill is probably not a look the shop intends. Use_Item is the right place for the remedy, because buying, a watched video and a random unlock all put the item on through it.

The uncovered slots have to be worked out before anything comes off. After the loop over the groups, Dress is merely Owned and looks like any other owned item, so nothing shows that it was worn a moment ago. Slots_Left_Bare therefore runs first. It looks at each worn item that shares a group with the new one, and collects the groups that the new item lacks. For Top over Dress the result is Lower_Wear alone, and for Dress over Top and Trousers it is empty.

The filling has to happen after the new item is In_Use. The existing order takes rivals off first, so that listeners do not hear of the new item while an old one still fills its slot, and I keep that order. The reports for the example are then Dress as Owned, Top as In_Use and Trousers as In_Use, where today there are the first two only. Someone who follows the reports sees the player's own choice before the item that was added to it.

An item may fill in when it is Owned, is not Removable, and has at least one group. Each of its groups must also be among the bare ones and not be worn by anything at that moment. The first condition keeps locked and unpaid items out. I leave out Removable items because the player may have taken such an item off on purpose, and putting it back unasked would undo that choice.

The condition on the groups does two jobs. It keeps Dress from coming straight back: Dress is Owned by then and has Lower_Wear, but its Upper_Wear is not bare, so it does not qualify. It also stops a fill-in from covering a slot that was empty before. Boots joined to trousers, with Lower_Wear and Shoes, are not put on when only Lower_Wear has become bare.

Several slots can become bare at once. If a suit with Upper_Wear, Lower_Wear and Shoes gives way to Top, the bare slots are Lower_Wear and Shoes. One pass over the catalogue then puts on the first fitting trousers and the first fitting shoes. A second pair of trousers later in the list is refused, because Group_Is_Worn looks at the states as they are by then and finds Lower_Wear taken.

That live look also covers listeners. Set_State reports to Shop_Control while Use_Item is still running, and a listener may itself put something on in answer to Dress coming off. If it has put on something with Lower_Wear, the slot counts as worn and no second item goes on top of it. The catalogue copy is kept for the same reason as before, and it now has to live until the filling is done, so it moves out of the inner block.

I considered bringing back exactly what Dress had replaced. That would need a record of earlier outfits, and the item keeps only its present state, so the record would need a new member and probably a place in the save data. Catalogue order is predictable and needs neither. Its cost is that a player who owns two pairs of trousers may get the other pair, which one click corrects.

I also considered calling Use_Item on the item that fills in. It would look for rivals again and play the light haptic a second time for one tap. Since a chosen item has no worn rival in the catalogue, Set_State with In_Use is enough, and the haptic at the end of Use_Item is still played once.

Taking an item off stays as it is. A click on a worn Removable item is a request to have it gone, and Unuse_Item is meant for callers that undress the player. If Unuse_Item filled slots, a loop that calls it on the whole catalogue could find an item put on again behind it. I say this in the comments at both places, since someone may otherwise take the difference for an oversight. In Unuse_Toggle_Group I use the same two small helpers for "is worn" and "has this group", and the items it takes off are the same as today.

For callers, the visible difference is that a second item may change to In_Use within one Use_Item call. The shop screen passes a callback that is given the clicked item and its previous state, and it already has to cope with rivals that change without being clicked, so it probably refreshes the other buttons too. That still has to be checked. The saved states are the same Owned and In_Use values, so I expect nothing to change for saved games.

A test should pin down the Dress and Top example with all three states and the order of the reports. It should also check that Trousers stay Owned when they are Removable, that locked Trousers stay locked, and that only the first of two fitting pairs is put on. An item joining Lower_Wear and Shoes should stay Owned when only Lower_Wear is bare. Finally, putting Dress on over Top and Trousers should give the same three reports as today, and calling Unuse_Item on Dress should put nothing on.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a shop item does when it is clicked, unlocked, bought or worn.
  * Item_Button_Clicked branches on State, and the paths that succeed end in Use_Item, which takes
- * rival items off and puts this one on. Set_State reports each real change to Shop_Control. The
- * screen's callback is kept in Click_Update_Callback, because a rewarded video answers later and
- * without arguments.
+ * rival items off, puts this one on and has owned items cover the slots that the rivals leave bare.
+ * Set_State reports each real change to Shop_Control. The screen's callback is kept in
+ * Click_Update_Callback, because a rewarded video answers later and without arguments.
  */
 #include "game/shop/shop_item.h"
 
@@ -44,6 +44,56 @@
     const engine::Callback<> call = callback;  // the call may replace the stored one
     if (call) call();
 }
+
+using Toggle_Group = Shop_Item::e_Shop_Toggle_Group;
+
+bool Has_Group(const std::vector<Toggle_Group>& groups, Toggle_Group group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool Is_Worn(const Shop_Item* item) {
+    return item && !item->Is_Destroyed() && item->State == Shop_Item::e_Item_State::In_Use;
+}
+
+bool Group_Is_Worn(const std::vector<Shop_Item*>& items, Toggle_Group group) {
+    return std::any_of(items.begin(), items.end(), [group](const Shop_Item* item) {
+        return Is_Worn(item) && Has_Group(item->Toggle_Groups, group);
+    });
+}
+
+// The slots that the worn rivals of `newcomer` cover and `newcomer` does not: a top put on over a
+// dress gives Lower_Wear. To be asked while the rivals are still worn.
+std::vector<Toggle_Group> Slots_Left_Bare(const std::vector<Shop_Item*>& items, const Shop_Item* newcomer) {
+    const auto& covered = newcomer->Toggle_Groups;
+    std::vector<Toggle_Group> bare;
+    for (const Shop_Item* item : items) {
+        if (item == newcomer || !Is_Worn(item)) continue;
+        const auto& groups = item->Toggle_Groups;
+        const bool is_rival = std::any_of(groups.begin(), groups.end(),
+                                          [&covered](Toggle_Group group) { return Has_Group(covered, group); });
+        if (!is_rival) continue;
+        for (auto group : groups)
+            if (!Has_Group(covered, group) && !Has_Group(bare, group)) bare.push_back(group);
+    }
+    return bare;
+}
+
+// A Removable item is left alone, as the player may have taken it off on purpose. An item that also
+// covers a slot which is not bare does not fit: it would clash with a worn item or add to the outfit.
+bool Can_Fill(const std::vector<Shop_Item*>& items, const std::vector<Toggle_Group>& bare, const Shop_Item* item) {
+    if (!item || item->Is_Destroyed() || item->Removable) return false;
+    if (item->State != Shop_Item::e_Item_State::Owned || item->Toggle_Groups.empty()) return false;
+    return std::all_of(item->Toggle_Groups.begin(), item->Toggle_Groups.end(), [&](Toggle_Group group) {
+        return Has_Group(bare, group) && !Group_Is_Worn(items, group);
+    });
+}
+
+// The first fitting item in catalogue order wins a slot; from then on the slot counts as worn.
+void Fill_Bare_Slots(const std::vector<Shop_Item*>& items, const std::vector<Toggle_Group>& bare) {
+    if (bare.empty()) return;
+    for (Shop_Item* item : items)
+        if (Can_Fill(items, bare, item)) item->Set_State(Shop_Item::e_Item_State::In_Use);
+}
 }  // namespace
 
 const std::string& Shop_Item::Item_Name() const { return Owner().Name; }
@@ -62,7 +112,8 @@
 
 // The callback is stored before the switch because the handlers read it from the member. It runs
 // only after the item has changed: a click on a Locked or Level_Locked item, or on a worn item
-// that is not Removable, ends without it.
+// that is not Removable, ends without it. A Removable item that is clicked off leaves its slots
+// empty, as the player asked.
 void Shop_Item::Item_Button_Clicked(engine::Callback<> click_update_callback) {
     Click_Update_Callback = std::move(click_update_callback);
     switch (State) {
@@ -141,15 +192,20 @@
 
 // Rivals come off before this item goes on, so listeners do not hear of it while an old one still
 // fills its slot. An item with Upper_Wear and Lower_Wear takes off both a worn top and worn
-// trousers.
+// trousers. The other way round, a top put on over a worn dress uncovers Lower_Wear, and owned
+// trousers that are not Removable go on after the top.
 void Shop_Item::Use_Item() {
+    std::vector<Shop_Item*> items;
+    std::vector<e_Shop_Toggle_Group> bare;
     if (Zorv::Shop_Control) {
-        // A copy: listeners told of the items taken off may act on the catalogue.
-        const std::vector<Shop_Item*> items = Zorv::Shop_Control->Get_Shop_Items();
+        // A copy: listeners told of the changed items may act on the catalogue.
+        items = Zorv::Shop_Control->Get_Shop_Items();
+        bare = Slots_Left_Bare(items, this);  // before the rivals come off and look like any owned item
         const std::vector<e_Shop_Toggle_Group> groups = Toggle_Groups;
         for (auto group : groups) Unuse_Toggle_Group(items, group);
     }
     Set_State(e_Item_State::In_Use);
+    Fill_Bare_Slots(items, bare);
     Light_Haptic();
 }
 
@@ -157,14 +213,13 @@
     for (Shop_Item* item : items) {
         // Skipping this item keeps a second Use_Item on a worn item from dropping it to Owned and
         // back, with two needless reports.
-        if (!item || item == this || item->Is_Destroyed()) continue;
-        const auto& groups = item->Toggle_Groups;
-        if (item->State == e_Item_State::In_Use && std::find(groups.begin(), groups.end(), group) != groups.end())
-            item->Set_State(e_Item_State::Owned);
-    }
-}
-
-// The check keeps a locked item from becoming Owned through being taken off.
+        if (item == this || !Is_Worn(item)) continue;
+        if (Has_Group(item->Toggle_Groups, group)) item->Set_State(e_Item_State::Owned);
+    }
+}
+
+// The check keeps a locked item from becoming Owned through being taken off. The slots stay empty:
+// a caller that takes off every item in turn must not find another one put on behind it.
 void Shop_Item::Unuse_Item() {
     if (State == e_Item_State::In_Use) Set_State(e_Item_State::Owned);
 }
